A field of the text map must not hold a blank, so that a line can be split at its blanks. Today only ASCII blanks and control characters are escaped. A name with a UTF-8 no-break space, line separator or ideographic space goes into the map unchanged, so a tool that splits at Unicode white space finds too many fields. Please write Unicode blanks and the control characters U+0080 to U+009F as `\xHH` escapes too, one for each of their bytes. Other text, including bytes that are not well-formed UTF-8, must come out as it does now.

MapField currently decides byte by byte. A byte becomes `\xHH` if it is at most 0x20, equal to 0x7F, or a backslash, and any other byte is copied. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever meet that condition. This is why a blank such as U+00A0 or U+3000 passes straight through, although the field is meant to hold no blank.

This matters because the fields carry names and paths from the user's source. The map writer passes label, variable and object names through MapField, and file names as well. A tool that splits at the ASCII space alone is not affected. A tool that reads the map as Unicode text and splits at any white space, as Python's `str.split()` does, sees one name as two fields. U+0085 and U+2028 are worse, because some line splitters treat them as the end of a line.

Adding another byte comparison to the existing condition does not work. The no-break space is C2 A0, but "à" is C3 A0, so a test for the byte 0xA0 would also damage an ordinary letter. Escaping every byte from 0x80 up would be safe for splitting, but it would make every accented name unreadable and would change far more output than the problem calls for. The decision has to be made for a whole character, so MapField needs to step through the text by sequences. Utf8Length already gives the length of a well-formed sequence, or 0 if there is none, and I can build on that.

I need two small helpers. DecodeUtf8 turns a well-formed sequence into its code point, and IsControlOrBlank classifies that code point. I prefer code points to comparisons of encoded bytes here, because the set can then be checked directly against the Unicode white space list. ASCII fits the same function: everything up to U+0020 is covered, and DEL, the controls U+0080 to U+009F and U+00A0 form one continuous range. The rest are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The backslash is neither a control nor a blank, so MapField keeps its own test for it.

Take the name made of "a", U+00A0 and "b", which is the bytes 61 C2 A0 62. Under the present condition none of these bytes is escaped, and the field is the same four bytes. With the new loop the middle sequence has length 2 and decodes to 0xA0, so the field becomes `a\xC2\xA0b`. For U+3000, the bytes E3 80 80 decode to 0x3000 and come out as `\xE3\x80\x80`. The plain "a b" still gives `a\x20b`, because its space is a one-byte sequence that decodes to 0x20.

Names may hold any 8-bit text, so malformed input is normal here. When Utf8Length returns 0, the loop takes one byte and copies it, which is what happens to such a byte now, since it is always at least 0x80. A lone E9 therefore stays E9, and a sequence cut short at the end of the name is copied byte by byte without reading past the end. The loop always consumes at least one byte, so it terminates.

The escape itself keeps its form: `\x` and two uppercase digits for each byte. I write the bytes and not the code point, because a reader that already turns `\xHH` back into a byte then recovers the exact name without learning a second notation. The visible difference is that fields with these characters get longer and contain escapes where the raw character stood. The early returns for an empty text and for "-" are not touched.

A test should pin the edges of the ranges: U+009F and U+00A0 are escaped while U+00A1 is kept, and U+200A is escaped while U+200B is kept, since the zero width space is not white space in Unicode. It should also check that "à" survives, that a lone A0 byte and a truncated E2 80 are copied, and that the ASCII escapes and the backslash give the same text as before.

@@ -38,12 +38,38 @@
   return 0;
 }
 
+// The code point of |sequence|, which is exactly one well-formed UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of an n-byte sequence holds n one bits and a zero bit before its part of the value.
+  char32_t character = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  }
+  return character;
+}
+
 // Whether the 3-byte sequence at |text| encodes U+EF80 to U+EFFF, the characters that stand for
 // single bytes.
 bool IsByteCharacter(std::string_view text) {
   // U+EF80 to U+EFFF encode as EE BE 80 to EE BF BF, so the second byte is 0xBE or 0xBF, which the
   // mask tests in one comparison.
   return static_cast<uint8_t>(text[0]) == 0xEE && (static_cast<uint8_t>(text[1]) & 0xFE) == 0xBE;
+}
+
+// Whether |character| is a control character or a blank, in ASCII or beyond it.
+bool IsControlOrBlank(char32_t character) {
+  // DEL, the controls U+0080 to U+009F and the no-break space U+00A0 form one range.
+  if (character <= 0x20 || (character >= 0x7F && character <= 0xA0)) return true;
+  // The blanks of various widths, from the en quad to the hair space.
+  if (character >= 0x2000 && character <= 0x200A) return true;
+  return character == 0x1680 ||  // ogham space mark
+         character == 0x2028 ||  // line separator
+         character == 0x2029 ||  // paragraph separator
+         character == 0x202F ||  // narrow no-break space
+         character == 0x205F ||  // medium mathematical space
+         character == 0x3000;    // ideographic space
 }
 
 }  // namespace
@@ -71,16 +97,21 @@
   // A literal "-" is escaped so that it is not read as a field without a value.
   if (text == "-") return "\\x2D";
   std::string field;
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Blanks, control bytes, 0x7F and the backslash itself become \xHH, so "a b" gives "a\x20b".
-    // Escaping the backslash keeps every escape unambiguous.
-    if (byte <= 0x20 || byte == 0x7F || c == '\\') {
-      field += "\\x";
-      AppendHexPair(byte, &field);
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    // A byte that is not part of well-formed UTF-8 is taken alone and copied as it stands.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    // Each byte of a blank, a control character or the backslash itself becomes \xHH, so "a b"
+    // gives "a\x20b". Escaping the backslash keeps every escape unambiguous.
+    if (length != 0 && (sequence == "\\" || IsControlOrBlank(DecodeUtf8(sequence)))) {
+      for (const char c : sequence) {
+        field += "\\x";
+        AppendHexPair(static_cast<uint8_t>(c), &field);
+      }
     } else {
-      field.push_back(c);
+      field.append(sequence);
     }
+    text.remove_prefix(sequence.size());
   }
   return field;
 }
